A mask is often saved as one flat colour, usually black, with its whole shape in the transparency. Loaded with VK_IMAGE_GREYSCALE, such a picture gives the same grey level at every pixel. The shape is lost without a word, and code that reads the pixels gets an empty map.

In greyscale mode, a picture that has one colour throughout and differs only in its transparency should give its alpha values as the grey levels. This should hold for palette pictures with transparency too, and the log should say when it happens. Other pictures and colour mode keep their results.

In greyscale mode, convertForMode has two outcomes. An 8-bit bitmap whose palette is the grey ramp is returned as it is, and everything else goes through FreeImage_ConvertToGreyscale. That conversion computes a level from red, green and blue and ignores alpha. For most pictures this is right, but a mask painted in a single colour has no information in those three channels, so the result is a constant.

Take a 32-bit picture of two black pixels with alpha 0 and 255. The present lines give the grey levels 0 and 0. If the same mask is painted in white, they give 255 and 255. In both cases the conversion succeeds, so nothing tells the author of the picture that the shape is gone. The water surface reads its impulse maps through this class, and a flat map there is probably hard to trace back to the way the file was saved.

The condition has to be narrow, because alpha is not a better source of grey in general. I use it only when every pixel has exactly the same colour and at least two pixels differ in alpha. In that case the ordinary conversion can only give a constant, so reading alpha instead discards no grey detail. With the new lines, the two black pixels above give 0 and 255, and so do the white ones.

I considered blending the picture over black, which would also make transparency count. That would change the levels of every partly transparent picture, and a black mask would still come out as 0 everywhere. I also considered ignoring the colour of fully transparent pixels when comparing. However, a black shape on a transparent white ground has a usable grey image today, and reading its alpha would invert it. The strict comparison leaves that picture alone. For example, a black pixel with alpha 0 beside a white one with alpha 128 gives 0 and 255 now and still does afterwards.

Palette pictures need one more step. Their transparency sits in a table indexed by the pixel value, so two palette entries can both be black and differ only in alpha. FreeImage_ConvertTo32Bits applies that table and gives each pixel its own alpha byte, after which the same check works for them. With two such entries of alpha 0 and 200, an 8-bit picture using both gives 0 and 0 today and will give 0 and 200. FreeImage_IsTransparent comes first, so opaque pictures skip both the expansion and the scan.

The early return for the grey ramp can stay ahead of the new check. On a ramp, one colour means one index, and one index has one entry in the transparency table, so alpha cannot differ where the colour is flat. Pictures with 16 bits per channel are covered as well, because standardBitmap keeps alpha when it reduces colour to 32 bits and the check looks at usable, not at source. I state that in the comment above the reduction, since the mask check now depends on it.

The scan compares the first three bytes of each pixel with those of the first pixel, so it does not matter whether FreeImage stores blue or red first. It stops at the first different colour, which makes it cheap for ordinary pictures with an alpha channel. Only a flat picture is read to the end. A flat picture with constant alpha, a single pixel included, is not treated as a mask and keeps its ordinary grey level. FreeImage_GetChannel with FICC_ALPHA then returns an 8-bit bitmap in the same row order as its input, so it is laid out like the result of the normal conversion.

If the expansion or the channel extraction fails, the function returns null, as it already does when standardBitmap fails. I prefer that to falling back to the flat conversion, which would hide the failure behind an empty map. Because the choice depends on the content of the picture, I also write a log line with the path, much as colour mode does for pictures of fewer than 24 bits. The colour branch returns before any of this, so its pixels cannot change.

Tests should pin down both sides of the condition. A flat 32-bit picture with varying alpha should give the alpha values, and so should a palette picture with two equal colours and different transparency. A flat picture with constant alpha, and one with two colours and varying alpha, should give the same levels as before. A mask with different top and bottom rows would also confirm that the row order is right, and loading a mask in colour mode should still give its plain colour.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// A bitmap in the layout a mode copies from: 24-bit colour or 8-bit grey. Null when FreeImage
-// cannot convert it.
+// Whether a 32-bit bitmap has its whole shape in the alpha channel: all pixels have the same
+// colour and only their alpha differs.
+bool shapeIsInAlpha(FIBITMAP* bitmap) {
+  std::uint32_t width = FreeImage_GetWidth(bitmap);
+  std::uint32_t height = FreeImage_GetHeight(bitmap);
+  const std::uint8_t* first = FreeImage_GetScanLine(bitmap, 0);
+  bool alphaDiffers = false;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = FreeImage_GetScanLine(bitmap, y);
+    for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
+      // The colour fills the first three bytes, whatever the order of its channels.
+      if (std::memcmp(pixel, first, 3) != 0) return false;
+      if (pixel[FI_RGBA_ALPHA] != first[FI_RGBA_ALPHA]) alphaDiffers = true;
+    }
+  }
+  return alphaDiffers;
+}
+
+// A bitmap in the layout a mode copies from: 24-bit colour or 8-bit grey (the alpha channel for
+// a picture whose shape is only there). Null when FreeImage cannot convert it.
 Bitmap convertForMode(Bitmap bitmap, int mode, const std::string& path) {
   FIBITMAP* source = bitmap.get();
   bool standard = FreeImage_GetImageType(source) == FIT_BITMAP;
   unsigned bpp = FreeImage_GetBPP(source);
-  // Pictures of 16 bits per channel are first brought to 8 bits per channel.
+  // Pictures of 16 bits per channel are first brought to 8 bits per channel; the alpha of a
+  // colour picture is kept, and the mask check below relies on it.
   Bitmap scaled;
   if (!standard) {
     scaled = standardBitmap(source);
@@ -38,8 +57,24 @@
     return Bitmap(FreeImage_ConvertTo24Bits(usable));
   }
   // An 8-bit bitmap is used as it is only when its palette is the grey ramp; indices into a
-  // colour palette are not grey levels.
+  // colour palette are not grey levels. On the ramp one colour is one index, with one alpha, so
+  // no mask is missed here.
   if (standard && bpp == 8 && FreeImage_GetColorType(source) == FIC_MINISBLACK) return bitmap;
+  // A mask may be one flat colour with its shape in the transparency; its grey would be flat
+  // too, so its alpha gives the levels.
+  if (FreeImage_IsTransparent(usable)) {
+    // A palette picture keeps its transparency in a table; 32 bits give each pixel its alpha.
+    Bitmap expanded;
+    if (FreeImage_GetBPP(usable) != 32) {
+      expanded = Bitmap(FreeImage_ConvertTo32Bits(usable));
+      if (!expanded) return nullptr;
+    }
+    FIBITMAP* pixels = expanded ? expanded.get() : usable;
+    if (shapeIsInAlpha(pixels)) {
+      logLine(str("Image ", path, " is read from its alpha channel (its colour is flat)"));
+      return Bitmap(FreeImage_GetChannel(pixels, FICC_ALPHA));
+    }
+  }
   return Bitmap(FreeImage_ConvertToGreyscale(usable));
 }
 
